The portal colour-scheme tests let the mocked portal change its preference only by announcing it, and the mock stays on the bus throughout. PortalColorScheme promises more than that. It reads again when the portal comes back, stays unknown without a portal, and follows one particular setting among those the portal announces. A regression in any of these could pass unnoticed. Please cover a portal that leaves and returns with another preference, one that starts late, and announcements of other settings. Also check that the panel's appearance carries later switches on, not just the first answer.

The mocked portal in startPortal has two methods: the one that reads the scheme, and Switch. Switch stores a new value in self.scheme and immediately emits SettingChanged for org.freedesktop.appearance and color-scheme. A preference therefore cannot change without being announced, and no other setting can be announced. The mock also has no way of taking its name off the bus and claiming it again.

The class under test documents more than that. PortalColorScheme reads the preference at construction, again once its subscriptions are made, and again whenever the portal comes back. Without a portal its shade is unknown. Its slot receives a group and a key as well as a value, so it has to pick its own setting out of everything the portal announces. I want each of these promises to have a case that fails when the promise is broken.

The return of the portal is the most valuable case, because a restarted portal does not replay what changed while it was away. With the present mock I can call Switch with 2 after a dark start and the shade turns light, but the signal alone explains that result. An adapter that had lost its reading on return would pass just the same. The test needs a change that only a fresh reading can reveal.

The obvious route is to stop the mock's process with stopService and call startPortal again. That has a race. startPortal first calls startObject, which waits for the name to be owned, and then adds the methods one by one through AddMethod. The adapter may react to the name while ReadOne does not exist yet, get an error, and have no reason to ask again. The test would then depend on which side is quicker.

So I let the mock leave and return inside one method call of its own. Restart releases the portal's name, stores the new scheme and requests the name again, all on the mock's own connection and without emitting a signal. The methods are in place throughout, and the mock cannot answer a reading before its handler finishes, so any reading prompted by the return sees the new value. release_name and request_name belong to the Python D-Bus binding that the mock already runs on.

The order of messages still matters. The adapter reads a second time when it subscribes, and if that reading reached the mock after the restart, it could supply the new value and hide a missing reading on return. The test therefore waits for dark and for isFollowing before it calls Restart. The earlier readings go out on the same connection before that call, so the mock answers them with 1 first. With Restart given 2, light can then come only from the reading after the return.

After that the same test calls Switch with 1 and waits for dark. This pins down that the signal subscription survives the change of ownership, and not merely that one more reading happened. I make no claim about the shade while the name is gone. The adapter may keep the last value or clear it in that moment, and the mock passes through it too quickly to observe, so the test checks only the state that follows.

For other settings I add an Announce method that takes a group, a key and a number and emits SettingChanged with exactly those, leaving self.scheme alone. One data row uses another key, contrast, in the right group. The other uses color-scheme in a different group. The two rows catch different mistakes: comparing only the group, or comparing only the key. The announced number is 1 in both, a value that would mean dark if it were wrongly accepted.

Checking that nothing happened needs a marker, because looking straight after the announcement could be too early. The test starts at light, announces the foreign setting with 1, then calls Switch with 0 and waits for unknown. Signals from one sender arrive in order, so the foreign one has been delivered by then. A correct adapter emits changed twice, for light and for unknown. One that took the foreign value passes through dark and emits it three times, so a count of 2 tells them apart.

The case without a portal starts from a valid but empty bus. The adapter still subscribes, so isFollowing becomes true, and the shade has to hold at unknown with no change emitted. I use holdsThroughout here rather than a single look, because a wrong answer could arrive a little later as the failed call returns.

That case then starts the portal. Here the race from startPortal does apply, since the name appears before the methods do, and a reading made at that moment may well fail. I do not assert what that reading gives. Instead the test calls Switch with 1 and waits for dark, which shows that a subscription made before the portal existed still reaches it. A comment says why the test relies on the switch, so that nobody later tightens it into a flaky check.

LinuxPanelAppearance sits on top of this, and its test stops once the first answer has arrived as dark. An appearance that copied the preference once and then ignored the portal would pass. I extend the test with a switch to 2 and then to 0, checking both desktop and shade each time. With a null tray the shade has to follow the portal's preference, so the two agree at every step. A spy on PanelAppearance::changed expects 3 emissions: dark, light and unknown.

The existing checks keep their values, and the signature of startPortal stays as it is, so calls to it need no change. Its comment has to describe the two additional methods, and the comment above the test class should say that the preference is followed as well as read. The new waits use the same 15000 ms limit as the neighbouring ones. What I still have to run is the name release inside the mock's handler, which should work on any recent binding but is the one part that rests on the Python side.

@@ -20,8 +20,10 @@
 const QString kInterface = QString::fromLatin1(PortalColorScheme::kInterface);
 
 // A desktop portal whose colour scheme is `answer` (Python, evaluated at every read); "Switch(u)"
-// changes it and announces the change as the portal does. `method` is how it is read: "ReadOne",
-// or "Read" on a portal older than that, which wraps the value twice.
+// changes it and announces the change as the portal does, "Restart(u)" changes it unannounced
+// while the portal's name is off the bus, and "Announce(ssu)" announces a value of any setting
+// and leaves the colour scheme alone. `method` is how it is read: "ReadOne", or "Read" on a
+// portal older than that, which wraps the value twice.
 bool startPortal(test::DBusMockBus& bus, const QString& answer, const QString& method = QStringLiteral("ReadOne"))
 {
     if (!bus.startObject(kService, kPath, kInterface))
@@ -34,6 +36,14 @@
          QStringLiteral("self.scheme = dbus.UInt32(args[0])\n"
                         "self.EmitSignal('%1', 'SettingChanged', 'ssv', ['org.freedesktop.appearance', 'color-scheme', self.scheme])")
              .arg(kInterface)},
+        {QStringLiteral("Restart"), QStringLiteral("u"), QString(),
+         QStringLiteral("self.connection.release_name('%1')\n"
+                        "self.scheme = dbus.UInt32(args[0])\n"
+                        "self.connection.request_name('%1')")
+             .arg(kService)},
+        {QStringLiteral("Announce"), QStringLiteral("ssu"), QString(),
+         QStringLiteral("self.EmitSignal('%1', 'SettingChanged', 'ssv', [args[0], args[1], dbus.UInt32(args[2])])")
+             .arg(kInterface)},
     };
     for (const QStringList& m : methods) {
         if (bus.mock(kService, kPath, QStringLiteral("AddMethod"), {kInterface, m[0], m[1], m[2], m[3]}).type() != QDBusMessage::ReplyMessage)
@@ -44,7 +54,7 @@
 
 } // namespace
 
-// The desktop's colour-scheme preference, read from a mocked portal on a private bus.
+// The desktop's colour-scheme preference, read and followed from a mocked portal on a private bus.
 class PortalColorSchemeTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -113,6 +123,47 @@
         QCOMPARE(changes.size(), 3);
     }
 
+    void otherSettingsAreIgnored_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("another key of the group") << "org.freedesktop.appearance" << "contrast";
+        QTest::newRow("the key in another group") << "another.group" << "color-scheme";
+    }
+    void otherSettingsAreIgnored()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        test::DBusMockBus bus;
+        QVERIFY(startPortal(bus, QStringLiteral("dbus.UInt32(2)")));
+        PortalColorScheme scheme(bus.connection());
+        QSignalSpy changes(&scheme, &PortalColorScheme::changed);
+        QVERIFY(test::waitUntil([&] { return scheme.shade() == Shade::light; }, 15000));
+
+        // The switch arrives after the other setting; had that been taken, the shade would have
+        // passed through dark.
+        bus.call(kService, kPath, kInterface, QStringLiteral("Announce"), {group, key, 1u});
+        bus.call(kService, kPath, kInterface, QStringLiteral("Switch"), {0u});
+        QVERIFY(test::waitUntil([&] { return scheme.shade() == Shade::unknown; }, 15000));
+        QCOMPARE(changes.size(), 2);
+    }
+
+    // A portal that comes back does not announce what changed while it was away.
+    void aPortalThatComesBackIsReadAgain()
+    {
+        test::DBusMockBus bus;
+        QVERIFY(startPortal(bus, QStringLiteral("dbus.UInt32(1)")));
+        PortalColorScheme scheme(bus.connection());
+        QVERIFY(test::waitUntil([&] { return scheme.shade() == Shade::dark; }, 15000));
+        QVERIFY(test::waitUntil([&] { return scheme.isFollowing(); }, 15000));
+
+        // Sent after the earlier readings on the same connection, so those are answered with dark.
+        bus.call(kService, kPath, kInterface, QStringLiteral("Restart"), {2u});
+        QVERIFY(test::waitUntil([&] { return scheme.shade() == Shade::light; }, 15000));
+        bus.call(kService, kPath, kInterface, QStringLiteral("Switch"), {1u});
+        QVERIFY(test::waitUntil([&] { return scheme.shade() == Shade::dark; }, 15000));
+    }
+
     // The portal's signal is subscribed to at the first turn of the event loop; a switch between
     // the first reading and then is read once the subscription is made.
     void aSwitchBeforeTheFirstTurnIsSeen()
@@ -126,14 +177,40 @@
         QVERIFY(test::waitUntil([&] { return scheme.shade() == Shade::dark; }, 15000));
     }
 
+    void aPortalThatStartsLateIsFollowed()
+    {
+        test::DBusMockBus bus;
+        QVERIFY(bus.isValid());
+        PortalColorScheme scheme(bus.connection());
+        QSignalSpy changes(&scheme, &PortalColorScheme::changed);
+        QVERIFY(test::waitUntil([&] { return scheme.isFollowing(); }, 15000));
+        QVERIFY(test::holdsThroughout([&] { return scheme.shade() == Shade::unknown; }));
+        QCOMPARE(changes.size(), 0);
+
+        // The mock owns its name before it has its methods, so a reading at its start may fail;
+        // the switch is seen all the same.
+        QVERIFY(startPortal(bus, QStringLiteral("dbus.UInt32(2)")));
+        bus.call(kService, kPath, kInterface, QStringLiteral("Switch"), {1u});
+        QVERIFY(test::waitUntil([&] { return scheme.shade() == Shade::dark; }, 15000));
+    }
+
     // The panel's appearance hands the preference on as the desktop's, for the windows.
     void thePanelAppearanceCarriesItAsTheDesktops()
     {
         test::DBusMockBus bus;
         QVERIFY(startPortal(bus, QStringLiteral("dbus.UInt32(1)")));
         LinuxPanelAppearance appearance(bus.connection(), nullptr);
+        QSignalSpy changes(&appearance, &PanelAppearance::changed);
         QVERIFY(test::waitUntil([&] { return appearance.reading().desktop == Shade::dark; }, 15000));
         QCOMPARE(appearance.reading().shade, Shade::dark);
+
+        bus.call(kService, kPath, kInterface, QStringLiteral("Switch"), {2u});
+        QVERIFY(test::waitUntil([&] { return appearance.reading().desktop == Shade::light; }, 15000));
+        QCOMPARE(appearance.reading().shade, Shade::light);
+        bus.call(kService, kPath, kInterface, QStringLiteral("Switch"), {0u});
+        QVERIFY(test::waitUntil([&] { return appearance.reading().desktop == Shade::unknown; }, 15000));
+        QCOMPARE(appearance.reading().shade, Shade::unknown);
+        QCOMPARE(changes.size(), 3);
     }
 };
 
